Saving a face's settings writes a registry value for every option that has one, even when the registry already holds exactly that data. Changing one option therefore rewrites all its neighbours, and confirming the settings without a change still touches the store. A save should leave alone any value that is already stored with the same type and bytes, and write those that are missing or differ in any way. Stored forms stay as they are. A save with no difference to store should succeed without writing any value, provided that the key can be opened for saving as today.

For each option of the table that has a value, save_settings calls write_setting, and write_setting goes straight to set_dword_value or set_string_value. Nothing on that path asks what the key holds at the moment, so the number of value writes depends on how many options have a value and not on how many have changed. The program calls save_settings from main.cpp with the complete BUILTIN_OPTIONS table and, probably, the result of the settings dialog. A user who changes one colour there most likely causes a write for every option.

A redundant write is not free. On Windows, setting a value is a modification of the key whatever the data is, so anything that watches the key is woken for nothing. Elsewhere the backend keeps one .reg text file per user, and I expect that each set operation has to bring that file up to date, although I have not checked how it does so. Each write is also one more call that can fail, and TRY ends the save at the first failure. Writing only the differences gives a save fewer chances to stop halfway.

The comparison could be made on decoded values: read the option back as load_settings does, and skip the write when the two OptionValue objects are equal. I decide against this because decoding is more tolerant than encoding. A big-endian DWORD of 1 decodes to the same boolean as a little-endian one, and different spellings of a text may well decode to the same value. Today a save replaces such data with the program's own form, and a decoded comparison would quietly stop doing that. Comparing the raw type and bytes keeps this normalisation.

A raw comparison needs the encoded form before anything is written, and write_setting never has it in hand, because it mixes choosing the encoding with storing the result. I therefore turn its switch into encode_setting, which returns a RegistryValue built with dword_to_value or text_to_value. The same RegistryValue then serves the comparison and, if needed, set_value. Keeping the old setters and encoding a second time just for the comparison would create two descriptions of one format that could drift apart. The header comment already warns that saving and loading must stay in step, so a third party to that agreement is unwelcome.

The check itself is a small helper, is_stored, which calls query_value and compares with the equality that RegistryValue already defines. Its treatment of errors matters. A missing value gives FileNotFound and a type above Qword gives BadFileType, and in both cases the value has to be written. I treat any failed query as a difference instead of returning its error. If the key is in real trouble, set_value reports that, so an unsuccessful read does not become a new way for a save to fail.

Take an option "seconds" that is stored as a Dword with the bytes 01 00 00 00, and a save with the boolean true. At present the Boolean case calls set_dword_value with 1 and stores the same four bytes again. With the new code, encode_setting produces type Dword with 01 00 00 00, is_stored finds it equal, and the loop moves on to the next option. If the save carries false, the encoded bytes are 00 00 00 00, the comparison fails, and set_value stores them.

Now take a colour option that was edited by hand to the text "#00FF00", while the settings hold the colour (0, 255, 0). The present code stores "#00ff00", because format_hex_color gives lower case. The new code encodes "#00ff00" as Sz, sees that its bytes differ from the stored ones, and stores the lower-case text as well, so the outcome is the same. The next save finds identical bytes and writes nothing for this option.

Negative numbers keep their form. The Number case still casts the std::int32_t to std::uint32_t, so -5 becomes 0xFFFFFFFB, and the cast on the loading side turns it back into -5. The comment there names write_setting as the place that stores this, so it has to name encode_setting instead. The comment above create_key also needs a correction, because the loop now queries values in addition to setting and deleting them. AllAccess already covers all three, so the access right itself does not change.

One consequence is visible to callers. If create_key succeeds but the store would refuse a value write, a save without any difference now returns success, whereas today it returns the error of the first write. I think that is right, because the registry already holds what was asked for. Options without a value are still handled after the branch that ends in continue, and I leave that part alone.

A test should save the same settings twice and check that the second save succeeds and that the raw values are unchanged. Further cases should start from a value of another type, such as a DwordBigEndian 1 for a boolean that is true, and from an upper-case colour text, and expect the program's own form after one save. A case with one changed option among several should confirm that the change arrives and the others still load. Proving that no write takes place probably needs the file backend, for example through the file's modification time.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves one face's options as values of a single registry key, walking the option table
  * in both directions. Loading decodes each raw value by the kind the table declares and leaves out
- * what is missing, undecodable or out of range. Saving encodes by the value's own kind and deletes
- * the options that have no value, so a later load finds them absent too. The two encodings must
- * stay in step: a DWORD for booleans and numbers, text for the others.
+ * what is missing, undecodable or out of range. Saving encodes by the value's own kind and writes
+ * only what differs from the stored data. It deletes the options that have no value, so a later
+ * load finds them absent too. The two encodings must stay in step: a DWORD for booleans and
+ * numbers, text for the others.
  */
 #include "registry/settings_store.h"
 
@@ -42,7 +43,7 @@
                 if constexpr (std::is_same_v<Kind, settings::BooleanKind>) {
                     return settings::OptionValue::boolean(*bits != 0);
                 } else {
-                    // The DWORD carries the sign in two's complement: write_setting stores -5 as
+                    // The DWORD carries the sign in two's complement: encode_setting stores -5 as
                     // 0xFFFFFFFB and this cast gives -5 back. A range check on the unsigned bits
                     // would see 4294967291 instead.
                     const auto number = static_cast<std::int32_t>(*bits);
@@ -68,18 +69,30 @@
         def.kind);
 }
 
-RegResult<void> write_setting(const RegistryKey& key, std::string_view name, const settings::OptionValue& value) {
+// The registry data for `value`, type and bytes, as save_settings compares and stores it.
+RegistryValue encode_setting(const settings::OptionValue& value) {
     switch (value.kind()) {
-    case settings::OptionValue::Kind::Boolean: return set_dword_value(key, name, *value.as_boolean() ? 1 : 0);
+    case settings::OptionValue::Kind::Boolean: return dword_to_value(*value.as_boolean() ? 1 : 0);
     case settings::OptionValue::Kind::Number:
-        return set_dword_value(key, name, static_cast<std::uint32_t>(*value.as_number()));
+        return dword_to_value(static_cast<std::uint32_t>(*value.as_number()));
     case settings::OptionValue::Kind::Color:
-        return set_string_value(key, name, settings::format_hex_color(*value.as_color()));
+        return text_to_value(settings::format_hex_color(*value.as_color()));
     case settings::OptionValue::Kind::TimeFormat:
-        return set_string_value(key, name, settings::format_time_format(*value.as_time_format()));
-    case settings::OptionValue::Kind::Choice: return set_string_value(key, name, *value.as_choice());
+        return text_to_value(settings::format_time_format(*value.as_time_format()));
+    case settings::OptionValue::Kind::Choice: return text_to_value(*value.as_choice());
     }
+    // Not reached: each kind returns above.
     return {};
+}
+
+// Whether the key holds exactly this data under the name. The raw form is compared, not the decoded
+// value: a big-endian DWORD or a colour in upper case may load as the same value, but a save still
+// brings it into the program's own form.
+bool is_stored(const RegistryKey& key, std::string_view name, const RegistryValue& raw) {
+    const auto stored = query_value(key, name);
+    // A value that is missing or cannot be queried counts as different. If the key itself is at
+    // fault, the write that follows reports it.
+    return stored && *stored == raw;
 }
 
 }  // namespace
@@ -105,13 +118,18 @@
 
 RegResult<void> save_settings(std::string_view face_name, settings::OptionTable table,
                               const settings::Settings& settings) {
-    // Opens the key or creates it when missing. The loop both sets and deletes values, so read
-    // access would not do.
+    // Opens the key or creates it when missing. The loop queries, sets and deletes values, so
+    // neither read nor write access alone would do.
     TRY_ASSIGN(auto created,
                create_key(RegistryKey::current_user(), key_path(face_name), OPTION_NON_VOLATILE, KeyAccess::AllAccess));
     for (const auto& def : table) {
         if (auto value = settings.get(def.name)) {
-            TRY(write_setting(created.key, def.name, *value));
+            const auto raw = encode_setting(*value);
+            // Data that is already in place is not written again, so changing one option does not
+            // touch the others.
+            if (!is_stored(created.key, def.name, raw)) {
+                TRY(set_value(created.key, def.name, raw));
+            }
             continue;
         }
         // An old value left behind would come back at the next load.
